The settings tests should leave the environment as they find it and should not depend on it. Today a test that changes an environment variable loses whatever value it had. The default places test puts its two variables back by hand, but it turns an unset variable into an empty one, and a failed check skips that step. Some lookups also read variables set outside the tests, so a developer's own ZELT_COMPANY_NAME can fail the value tests. Earlier values should come back exactly, unset included, and outside values should not decide those lookups. Results should depend on the code alone.

The destructor of Variable calls qunsetenv(name_) unconditionally. That is right only if the variable was unset when the object was built. If ZELT_PROBE_KEY or XDG_CONFIG_HOME had a value before, that value is gone from the process once the object dies. The class comment promises a change for the life of the object, and the code does not keep that promise.

defaultPlaces knows about this and works around it. It reads XDG_CONFIG_HOME and ZELT_SYSTEM_SETTINGS with qgetenv, uses an inner block so that both Variable objects are destroyed first, and then writes the saved bytes back with qputenv. The workaround has two faults of its own. qgetenv gives an empty QByteArray for an unset variable, so the final qputenv creates a variable that did not exist before. Also, QCOMPARE returns from the function when it fails, so a failed comparison inside the block never reaches the two qputenv calls.

A concrete case shows the first fault. Suppose XDG_CONFIG_HOME is not set when the test program starts. Under the present lines savedConfig is empty, the destructor unsets the name, and qputenv("XDG_CONFIG_HOME", savedConfig) then leaves it set to an empty value. With the new destructor the object remembers that the variable was not set, so it calls qunsetenv and the variable is absent again. If the variable was /home/me/cfg instead, the new destructor writes exactly that back, and it does so after a failed QCOMPARE as well.

The repair belongs in Variable, because the object already marks the period during which the change is meant to hold. The constructor records whether the name is set and what its value is before it touches anything, and the destructor uses both. I keep a separate flag, wasSet_, and do not infer the state from the bytes. The constructor comment already says that an unset variable and an empty one are different things to these tests, and the bytes alone do not reliably tell them apart on every platform. qEnvironmentVariableIsSet answers that question directly.

With that in place, defaultPlaces needs neither the saved copies nor the inner block. Its two Variable objects can live until the end of the function, and their destructors run on a normal return and on an early one. The three comparisons of places.user, places.system and places.program stay as they are. I could instead make the manual restoration there more careful, but that would repair one test and leave the same loss in the others that use Variable.

The other half of the problem is reading. Find asks the environment before any file, and it reads the environment at each call, not when the Settings object is built. values() writes a file, sets only one.program, and then asks Find for company and name. Its comment says that this file alone is read, which holds for the files but not for ZELT_COMPANY_NAME. If that variable is set to outside, Find returns outside for each row, whatever the file holds. With the variable removed for the duration of the test, the answer can only come from the file.

unreadableFile has the same exposure through ZELT_PROBE_KEY, and here the first half of the change matters. Today, if a test that uses Variable on that name runs earlier in the same process, its destructor happens to remove an outside value, so unreadableFile is protected by accident. When it is run alone it has no such protection. Once Variable restores properly, the outside value would be present in a full run too. The test therefore has to remove the variable itself, just before the lookup that expects "s" from the machine's file.

precedence controls ZELT_PROBE_KEY already, but each of its files also sets a key of its own: fromuser, fromsystem and fromprogram. By the naming rule these answer to ZELT_PROBE_FROMUSER, ZELT_PROBE_FROMSYSTEM and ZELT_PROBE_FROMPROGRAM. Such variables are unlikely to exist outside the tests, but the exposure is of the same kind, and three more Variable objects with a null value close it.

FindInFiles would be another way to keep the environment out of values() and unreadableFile. I prefer not to use it, because these tests currently exercise Find, the lookup that takes all the places into account, and switching would quietly narrow what they check. Clearing the relevant variables in initTestCase would also work for the reads, but it would change the environment for the whole run and would separate the precaution from the lookup that needs it.

Nesting deserves a thought, since two objects may hold the same name. Automatic objects are destroyed in reverse order, so the inner one puts back what the outer one set, and the outer one then puts back the state from before the test. Copying stays forbidden, now for the reason that an earlier value should be put back once. Keeping only the pointer to the name is still safe, because the names passed are string literals.

The restoring behaviour should be pinned by a test of its own, because other tests now lean on it. Nesting makes that simple: an outer Variable creates the earlier state, an inner one changes it, and the test looks at the variable both during and after the inner object's life. The rows combine a set or unset earlier state with a new value or a removal. The row that starts unset and is given a value guards against leaving an empty variable behind, so the test checks qEnvironmentVariableIsSet as well as the bytes.

For example, in the row with before as the earlier value and during as the new one, the present destructor would leave the name unset after the inner block, and the check that it is set would fail. With the new destructor the name holds before again. No existing expectation is relaxed, and the settings reader itself is untouched. The only difference outside the checks is that the process environment returns to its earlier state after each test that uses Variable.

@@ -22,27 +22,37 @@
     file.write(text);
 }
 
-// Sets or removes an environment variable for the life of the object.
+// Sets or removes an environment variable for the life of the object, then puts back what was
+// there before.
 class Variable final {
 public:
     // A null value unsets the variable and an empty one sets it to nothing; the "empty variable"
     // rows depend on the difference.
-    Variable(const char* name, const QString& value) : name_(name) {
+    Variable(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), earlier_(qgetenv(name)) {
         if (value.isNull())
             qunsetenv(name_);
         else
             qputenv(name_, value.toUtf8());
     }
-    // Always unsets rather than restoring an earlier value, which is why defaultPlaces saves and
-    // restores its variables itself.
-    ~Variable() { qunsetenv(name_); }
-    // Copying is forbidden so that each name is unset exactly once.
+    // Runs also when a failed check returns early from a test. A variable that was not set is
+    // unset again, not left empty.
+    ~Variable() {
+        if (wasSet_)
+            qputenv(name_, earlier_);
+        else
+            qunsetenv(name_);
+    }
+    // Copying is forbidden so that each earlier value is put back exactly once.
     Variable(const Variable&) = delete;
     Variable& operator=(const Variable&) = delete;
 
 private:
     // Only the pointer is kept; every caller passes a string literal, which outlives the object.
     const char* name_;
+    // Kept apart from the value, because an unset variable and an empty one both read as empty.
+    bool wasSet_;
+    QByteArray earlier_;
 };
 
 }  // namespace
@@ -63,6 +73,32 @@
         places_.user = dir_.filePath(QStringLiteral("user/ZELT/zelt.ini"));
         places_.system = dir_.filePath(QStringLiteral("etc/zelt/zelt.ini"));
         places_.program = dir_.filePath(QStringLiteral("bin/zelt.ini"));
+    }
+
+    // The other tests rely on Variable to leave the environment as it was.
+    void variableRestored_data() {
+        QTest::addColumn<QString>("earlier");  // null: not set
+        QTest::addColumn<QString>("during");   // null: removed
+        const QString unset;
+        QTest::newRow("set, changed") << "before"
+                                      << "during";
+        QTest::newRow("set, removed") << "before" << unset;
+        QTest::newRow("not set, given a value") << unset << "during";
+        QTest::newRow("not set, removed") << unset << unset;
+    }
+    void variableRestored() {
+        QFETCH(QString, earlier);
+        QFETCH(QString, during);
+        const char* const name = "ZELT_PROBE_RESTORED";
+        // The outer object makes the state that the inner one has to put back.
+        const Variable outer(name, earlier);
+        {
+            const Variable inner(name, during);
+            QCOMPARE(qEnvironmentVariableIsSet(name), !during.isNull());
+            QCOMPARE(qgetenv(name), during.toUtf8());
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), !earlier.isNull());
+        QCOMPARE(qgetenv(name), earlier.toUtf8());
     }
 
     // For each key the first place that sets it: the variable, the user's file, the machine's,
@@ -118,6 +154,10 @@
         file(places_.system, system, "fromsystem");
         file(places_.program, program, "fromprogram");
         const Variable env("ZELT_PROBE_KEY", variable);
+        // The files' own keys must come from the files, whatever is set outside the test.
+        const Variable ownUser("ZELT_PROBE_FROMUSER", QString());
+        const Variable ownSystem("ZELT_PROBE_FROMSYSTEM", QString());
+        const Variable ownProgram("ZELT_PROBE_FROMPROGRAM", QString());
 
         const settings::Settings found(places_);
         const std::optional<settings::Value> value =
@@ -209,6 +249,8 @@
         // Only the program place is set, so this file alone is read.
         settings::Places one;
         one.program = path;
+        // Find asks the environment before the file, so a value set outside the test is removed.
+        const Variable env("ZELT_COMPANY_NAME", QString());
         const auto found =
             settings::Settings(one).Find(QStringLiteral("company"), QStringLiteral("name"));
         // Tells null from empty: the "empty value" row expects a value with empty text.
@@ -229,7 +271,9 @@
         const settings::Settings found(places);
         // The message names the path exactly, and no other problem is listed.
         QCOMPARE(found.Problems(), QStringList{folder + QStringLiteral(" is not a regular file")});
-        // The machine's file is still read after the user's place failed.
+        // The machine's file is still read after the user's place failed. A ZELT_PROBE_KEY set
+        // outside the test would win over the files, so it is removed first.
+        const Variable env("ZELT_PROBE_KEY", QString());
         QCOMPARE(found.Find(QStringLiteral("probe"), QStringLiteral("key"))->text,
                  QStringLiteral("s"));
         // A missing file is no problem: most places are empty.
@@ -265,22 +309,13 @@
         QFETCH(QString, system);
         QFETCH(QString, userFile);
         QFETCH(QString, systemFile);
-        // Saved first because Variable unsets on destruction instead of restoring.
-        const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-        const QByteArray savedSystem = qgetenv("ZELT_SYSTEM_SETTINGS");
-        {
-            // The inner block makes both Variables unset their names before the saved values are
-            // put back.
-            const Variable a("XDG_CONFIG_HOME", config);
-            const Variable b("ZELT_SYSTEM_SETTINGS", system);
-            const settings::Places places = settings::DefaultPlaces();
-            QCOMPARE(places.user, userFile);
-            QCOMPARE(places.system, systemFile);
-            // The program's file always sits beside the executable, whatever the variables say.
-            QCOMPARE(places.program, QCoreApplication::applicationDirPath() + "/zelt.ini");
-        }
-        qputenv("XDG_CONFIG_HOME", savedConfig);
-        qputenv("ZELT_SYSTEM_SETTINGS", savedSystem);
+        const Variable a("XDG_CONFIG_HOME", config);
+        const Variable b("ZELT_SYSTEM_SETTINGS", system);
+        const settings::Places places = settings::DefaultPlaces();
+        QCOMPARE(places.user, userFile);
+        QCOMPARE(places.system, systemFile);
+        // The program's file always sits beside the executable, whatever the variables say.
+        QCOMPARE(places.program, QCoreApplication::applicationDirPath() + "/zelt.ini");
     }
 };
 
